Let a VST 3 plug-in be opened by the path of its binary as well as by the path of its bundle. Today a path such as `/fx/Gain.vst3/Contents/x86_64-linux/Gain.so` is treated as a bundle itself, so the host looks for a file below the binary and fails. When the path names this system's binary inside a `.vst3` folder, `binaryIn` should return it unchanged, even if the folder has been renamed, and `open` should load it. `bundle()` should then report the enclosing `.vst3` folder. Paths of bundles must resolve as they do now.

`Vst3Module::binaryIn` takes whatever it is given as a bundle folder. It strips trailing separators, appends `/Contents/`, the system folder and the base name, and finishes with the binary suffix. That is right for a bundle, but a VST 3 bundle is an ordinary folder on Linux and Windows, so shell completion or a file dialog easily leads a user down to the file inside it. Nothing in the present code notices that the path already points at the binary.

On 64-bit Linux, take `/fx/Gain.vst3/Contents/x86_64-linux/Gain.so`. `baseName` yields `Gain.so`, because that name does not end in `.vst3`, and `binaryIn` returns `/fx/Gain.vst3/Contents/x86_64-linux/Gain.so/Contents/x86_64-linux/Gain.so.so`. `open` passes this to `PluginLibrary::open`, which cannot load it, so the caller gets null although the path named a perfectly good module. With the new check, `binaryIn` returns the given path itself, and `open` loads that file.

There is a second benefit. `binaryIn` derives the file name from the folder name, so a bundle folder renamed to `Gain old.vst3` makes it look for `Gain old.so` while the file inside is still `Gain.so`. If the user names the binary, I keep the name as given and do not rebuild it from the folder. `/fx/Gain old.vst3/Contents/x86_64-linux/Gain.so` therefore resolves to itself. Reducing the path to its bundle and running the old construction on that would be shorter, but it would lose exactly this case.

I could instead leave `binaryIn` alone and have `open` retry with the raw path when the first load fails. That has two drawbacks. The command-line effect calls `binaryIn` on its path as well, so the two functions would disagree about which file is meant. A retry would also have to choose between two load errors, and for a real bundle with a broken binary the second one would be misleading. Deciding from the path alone gives a single answer before anything is loaded, and it needs no file system access.

The recognition has to be strict, because any path it accepts stops being treated as a bundle. `bundleAround` therefore checks four components from the end: a file name with this system's binary suffix, the folder from `systemFolder()`, `Contents`, and a folder whose name ends in `.vst3`. The last condition matters most on Windows, where the binary suffix is also `.vst3` and the file name alone cannot tell a binary from a bundle. There, `C:\fx\Gain.vst3` has `fx` where the system folder would have to be, so it still counts as a bundle. A binary lying in another system's folder is not recognised either, which is sensible since this process could not load it.

Separators need some care. The existing helpers accept both `/` and `\`, so `takeLastName` does the same, and it reuses `withoutTrailingSeparators` so that a doubled separator between two folders does not produce an empty component. A separator at the very end of the path is different: the last name is then empty, the suffix check fails, and the path is handled as a bundle, as it is today. I think that is correct, because a trailing separator says the user means a folder.

The suffix test in `baseName` is now needed in two more checks, so I move it into `hasSuffix` and keep its strict `>`. That comparison is what leaves a bundle named just `.vst3` with a non-empty name, and `/fx/Gain.vst3/` still gives `Gain`. In `bundleAround` the same strictness means that a file called only `.so` is not taken for a binary. The `.vst3` text becomes one constant, so the bundle check and the name stripping cannot drift apart.

`open` also stores the path it was given, and `bundle()` returns that string. If it kept the binary's path, the accessor would no longer name a bundle, and any code that builds a path to something else in the bundle from it would go wrong. So `open` hands the enclosing folder to the constructor when there is one, and the caller's own string otherwise. The error messages in `open` are built from `binary`, so for a binary path they now name the file that was really tried.

Tests should pin down `binaryIn` first, since it works on strings only. They can build the path from `systemFolder()` and `binarySuffix()`, expect it back unchanged, and repeat this with a folder whose name differs from the file's. A path with a different system folder and one with a trailing separator should still get the usual tail appended. One test with a loadable module should open it by its binary and check that `bundle()` gives the `.vst3` folder.

@@ -4,6 +4,9 @@
  * function is looked up before the entry is called, so a library without it is dropped unentered.
  * Once the object exists, a failed stage simply returns and the destructor undoes what was
  * reached.
+ *
+ * The path may also name this system's binary inside a bundle, as shell completion or a file
+ * dialog gives it. That file is then loaded as named, and bundle() is the folder around it.
  */
 #include "vst3_module.h"
 
@@ -13,16 +16,21 @@
 
 namespace {
 
+const char kBundleSuffix[] = ".vst3";
+
+// True when the name ends in the suffix and has at least one character before it.
+bool hasSuffix(const std::string& name, const std::string& suffix) {
+    return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // The bundle's name without its folders and without ".vst3".
 std::string baseName(std::string bundle) {
     while (!bundle.empty() && (bundle.back() == '/' || bundle.back() == '\\')) bundle.pop_back();
     const size_t slash = bundle.find_last_of("/\\");
     std::string name = slash == std::string::npos ? bundle : bundle.substr(slash + 1);
-    const std::string suffix = ".vst3";
-    // The strict > keeps a bundle named just ".vst3" whole instead of leaving an empty name;
-    // "/fx/Gain.vst3/" gives "Gain".
-    if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-        name.resize(name.size() - suffix.size());
+    // The strict > in hasSuffix keeps a bundle named just ".vst3" whole instead of leaving an
+    // empty name; "/fx/Gain.vst3/" gives "Gain".
+    if (hasSuffix(name, kBundleSuffix)) name.resize(name.size() - std::strlen(kBundleSuffix));
     return name;
 }
 
@@ -31,9 +39,32 @@
     return path;
 }
 
+// Cuts the last name off the path, with the separators before it, and returns that name.
+std::string takeLastName(std::string* path) {
+    const size_t slash = path->find_last_of("/\\");
+    std::string name = slash == std::string::npos ? *path : path->substr(slash + 1);
+    *path = slash == std::string::npos ? std::string() : withoutTrailingSeparators(path->substr(0, slash));
+    return name;
+}
+
+// The bundle around a path that names this system's binary inside it, empty for any other path.
+// On 64-bit Linux "/fx/Gain.vst3/Contents/x86_64-linux/Gain.so" gives "/fx/Gain.vst3".
+std::string bundleAround(const std::string& path) {
+    std::string rest = path;
+    // After a trailing separator the last name is empty, so such a path still counts as a bundle.
+    if (!hasSuffix(takeLastName(&rest), Vst3Module::binarySuffix())) return std::string();
+    if (takeLastName(&rest) != Vst3Module::systemFolder()) return std::string();
+    if (takeLastName(&rest) != "Contents") return std::string();
+    const std::string bundle = rest;
+    // On Windows the binary ends in ".vst3" too, so only the folders tell it from a bundle.
+    return hasSuffix(takeLastName(&rest), kBundleSuffix) ? bundle : std::string();
+}
+
 }  // namespace
 
 std::string Vst3Module::binaryIn(const std::string& bundle) {
+    // Already the binary: returned as given, so that it is found in a renamed bundle as well.
+    if (!bundleAround(bundle).empty()) return bundle;
     return withoutTrailingSeparators(bundle) + "/Contents/" + systemFolder() + "/" + baseName(bundle) + binarySuffix();
 }
 
@@ -46,7 +77,9 @@
         if (error) *error = binary + " exports no GetPluginFactory";
         return nullptr;
     }
-    std::unique_ptr<Vst3Module> module(new Vst3Module(bundle, std::move(library)));
+    // bundle() names the folder even when the caller named the binary inside it.
+    const std::string around = bundleAround(bundle);
+    std::unique_ptr<Vst3Module> module(new Vst3Module(around.empty() ? bundle : around, std::move(library)));
     if (!enterModule(*module->library_, error)) return nullptr;
     // Set only after the entry succeeded, so the destructor skips the exit for a module that
     // refused.
